With three head groups and no white row, the horizontal alignment print plans 24 passes, but nothing is drawn after the first 16. The media feeds on over blank rows, and the third head group never gets a scale to read its offset from.

Please make the last eight passes of that layout print the third group's comparison. It needs numbered references labelled for that group and its lower and upper scales in the same rows, including the lower scale of the reference colour. Prints with one, two or four head groups must stay as they are.

The constructor and the pass table disagree about three head groups. Outside the white layout, `m_nPassNum` is 24 when `GroupNo` is 3, yet `kPasses` has 16 entries and `DrawPassPattern` ignores any pass from 16 upwards. `GetPassStep` depends only on `count % 4 == 3`, so it still returns a feed after passes 19 and 23. The print therefore runs half as long again as its content, and head group 2, counting from 0, is never compared with the reference head.

The pass count already shows what belongs there. A row of scales takes four passes: a reference row, a blank pass, the lower scales and the upper scales. Each head group needs two such rows, one per set of roles, so group 2 needs exactly the eight passes from 16 to 23. The missing part is the last two rows of the table, with reference rows 4 and 5 and compared steps whose group is 2. The other way to resolve the disagreement is to cut the count to 16, but that would make the missing comparison permanent.

`DrawReferenceRow` needs no new logic. It takes the set from `t % 2` and the head group from `t / 2`, so row 4 gives the first set with `k` equal to 2, and row 5 gives the second set with the same `k`. Only its comment should change, because its example stops at row 3. The comment on the method's declaration gives the rows as -1 to 3 as well, and that should be brought up to date when the header is next touched.

`DrawComparedScales` does need a change. The scale of role 0 in column 0 is drawn when `mode == 1 || g == 1`. This keeps the reference head from drawing a lower scale over its own reference, but it names the one other group instead of excluding group 0. With the table extended and this condition left alone, group 2 would lose its lower scale in the reference colour, while the other columns would have theirs. Testing `g != 0` states the actual rule and gives the same answer as before for groups 0 and 1.

I keep the table instead of computing each step from the pass number. The arithmetic is regular enough for it, but the table shows the order of passes at a glance, and the white layout right below uses one too. The bound on `pass` needs care, though. If it simply grew to 24, a direct call with pass 16 on a two-group layout would draw a reference row that belongs to no planned pass. I therefore limit the table to 24 passes for three groups and 16 for any other count, which leaves the other layouts with the steps they have now.

Two inputs show the effect. With `GroupNo` 3 and no white row, pass 16 draws nothing at present; with the new table it runs `{4, 0, false, 0}`, the reference row for group 2. Pass 18 is also blank at present and becomes `{-2, 2, false, 0}`, the lower scales of the first set. There `mode` is 0 and `g` is 2, so the old condition is false and the new one is true, and the reference colour's scale is drawn. With `GroupNo` 2, pass 16 fails the bound before and after.

The feeds stay as they are, since the step formula does not depend on which group is compared. With `nUpperLast` 200, a label height of 16 and three groups, each feed is 648 rows, and the new rows of scales are spaced like the earlier ones. The white layout has its own table and its fixed 18 passes, and I leave both alone. Only the comments on the pass count and on the feeds need to mention the third group.

A test should set three head groups without the white row and check that passes 16 and 20 ink only the reference channel, that 17 and 21 stay blank, and that 18, 19, 22 and 23 ink group 2. It should pin the lower scale of role 0 in pass 18 specifically, because that one depends on the changed condition. A two-group case should confirm that pass 2 still leaves out the reference head's lower scale and that pass 16 draws nothing. I still have to check that the shared scale drawer accepts group 2, which is probable, since it takes the group as a plain argument.

@@ -17,8 +17,9 @@
     : KtTestBase(host, task, scale, startX, glyphs) {
     m_Vernier.pLabelBands = &LabelBands();
     const CGlobalParam& p = *m_pParam;
-    // One row of scales takes four passes, so one head group needs two rows (8 passes) and two
-    // groups need four (16). The white layout puts two passes for its own row before those 16.
+    // One row of scales takes four passes, so one head group needs two rows (8 passes), two groups
+    // need four (16) and three groups need six (24). The white layout puts two passes for its own
+    // row before the 16 of two groups.
     if (WhiteLayout()) m_nPassNum = 18;
     else m_nPassNum = p.GroupNo == 1 ? 8 : p.GroupNo == 3 ? 24 : 16;
     switch (p.ColorNo) {
@@ -104,7 +105,7 @@
     }
     // Even rows carry the first set of roles and odd rows the second, while the halved row number
     // is the head group to be compared. Row 3 gives k = 1 with roles 2, 3 and, where the layout
-    // draws it, 5.
+    // draws it, 5. Rows 4 and 5 give k = 2 and are printed with three head groups only.
     const bool even = t % 2 == 0;
     const int k = t / 2;
     scale(0, even ? 0 : 2, k);
@@ -128,8 +129,9 @@
         CKonicaTestHori::DrawVernierScale(*this, v, c, g);
     };
     if (!secondSet) {
-        // The reference head draws no lower scale over its own reference.
-        if (mode == 1 || g == 1) scale(0, 0);
+        // The reference head (group 0) draws no lower scale over its own reference; the other
+        // groups of its channel are compared like any head.
+        if (mode == 1 || g != 0) scale(0, 0);
         scale(1, 1);
         scale(2, 4);
         if (p.ColorNo == 7 && p.WhiteHeadVerPos == 0) scale(3, 6);
@@ -170,13 +172,17 @@
     };
     if (!WhiteLayout()) {
         // Row -3 marks a pass that draws nothing. Pass 11, {-2, 1, false, 1}, draws the upper
-        // scales of the first set for group 1.
-        static constexpr Step kPasses[16] = {
+        // scales of the first set for group 1. The last eight passes compare group 2 and belong to
+        // the layout with three head groups; every other layout ends within the first 16.
+        static constexpr Step kPasses[24] = {
             {0, 0, false, 0},  {-3, 0, false, 0}, {-2, 0, false, 0}, {-2, 0, false, 1},
             {1, 0, false, 0},  {-3, 0, false, 0}, {-2, 0, true, 0},  {-2, 0, true, 1},
             {2, 0, false, 0},  {-3, 0, false, 0}, {-2, 1, false, 0}, {-2, 1, false, 1},
-            {3, 0, false, 0},  {-3, 0, false, 0}, {-2, 1, true, 0},  {-2, 1, true, 1}};
-        if (pass >= 0 && pass < 16 && kPasses[pass].row != -3) run(kPasses[pass]);
+            {3, 0, false, 0},  {-3, 0, false, 0}, {-2, 1, true, 0},  {-2, 1, true, 1},
+            {4, 0, false, 0},  {-3, 0, false, 0}, {-2, 2, false, 0}, {-2, 2, false, 1},
+            {5, 0, false, 0},  {-3, 0, false, 0}, {-2, 2, true, 0},  {-2, 2, true, 1}};
+        const int passes = m_pParam->GroupNo == 3 ? 24 : 16;
+        if (pass >= 0 && pass < passes && kPasses[pass].row != -3) run(kPasses[pass]);
         return;
     }
     static constexpr Step kWhitePasses[18] = {
@@ -201,7 +207,8 @@
         if (pass == 1) return p.HeadHoleNo * p.GroupNo;
         count = pass - 2;
     }
-    // Feeds after passes 3, 7, 11 and 15, or 5, 9, 13 and 17 in the white layout. With nUpperLast
-    // 200, a label height of 16 and two groups the step is (200 + 16) x 2 = 432.
+    // Feeds after passes 3, 7, 11 and 15, and with three head groups also 19 and 23; in the white
+    // layout after 5, 9, 13 and 17. With nUpperLast 200, a label height of 16 and two groups the
+    // step is (200 + 16) x 2 = 432.
     return count % 4 == 3 ? (m_Vernier.nUpperLast + m_nLabelGlyphH) * p.GroupNo : 0;
 }
